A NamedLock can give back a lock that a different NamedLock object on the same connection still holds. This happens when an object outlives its server session: once the connection is made again, destroying that object releases the same name taken on the new session. It also happens when a request for several locks fails on one name: a later name in the list is released, although the request never reached it. The remaining holder then works unprotected, and other workstations can get in. In both cases an object should give back only locks it took itself, with no extra statements sent to the server.

GET_LOCK belongs to the server session and is counted: a session that asks twice for the same name holds it twice and must release it twice. Two NamedLock objects on one connection can therefore hold the same name side by side, as long as each gives back exactly one hold. The present code breaks that in two places, and both end with release_lock running once too often for the object that is left.

The first place is release(). It builds release_lock for every entry of names_ and sends the statement whenever connection_->isConnected() is true. That test says that some session exists, not that it is the session the locks came from. When a connection is lost, the server frees its locks. If the connection is then made again, the old object still carries its names, and its destructor sends release_lock to a session that never granted it anything.

Take an object A that holds kor1god2024.a from session 17. The session ends, the connection comes back as session 18, and an object B takes the same name there. When A is destroyed, it sends select release_lock('kor1god2024.a'). Session 18 does hold that lock, through B, so the server answers 1 and frees it. B still reports the name, but another workstation can now take it.

This is not a far-fetched order of events. The program assigns loginLock_ directly from tryAcquire, and a unique_ptr assignment creates the new lock before it destroys the old one. If an old object from a lost session is still there at that moment, its destructor takes away the lock that has just been obtained. Whether the surrounding code resets the pointer first still has to be checked, but the class should not depend on that.

The second place is releaseHeld(), which runs when the asking statement throws. It tests each name separately with is_used_lock(...)=connection_id() and releases every one that the session holds. That says who owns the lock now, but not whether this request took it. Suppose another object on the connection already holds x, a request for y and then x is made, and the wait for y is interrupted. The session never asked for x again, yet x passes the test and is released, so the other object's only hold is gone.

For the first problem, the object has to know which session granted its locks. The server can tell this in the same row as the grant: the asking statement returns connection_id() as a second column. At release, the statement carries the condition where connection_id()= followed by the recorded number. In the example, A sends its release with the condition for session 17, session 18 returns no row, release_lock is not evaluated, and B keeps its lock. Asking for the session in a separate statement before each release would cost a round trip, and a lost connection could still slip in between the two.

The class has no member for the session number, and its header stays as it is, so the number goes into a table inside this file, keyed by the object's address. NamedLock cannot be copied, so the address identifies the holder for its whole life. The table needs a mutex, because connections of several threads create and destroy locks, and it must never be destroyed, for the same reason as the table of transaction locks. An entry is made only when at least one lock was granted, and release() removes it along with the names. A request that got nothing therefore leaves no entry behind.

For the second problem, the order of the request already contains the answer. Each get_lock runs only after the ones before it were granted, and a lock that the session already holds is granted at once. The name at which the wait was interrupted is therefore the first one in the list that the session does not hold. Giving back in the same order and stopping at the first release_lock that does not answer 1 returns exactly what the request took.

With y and x, release_lock on y does not answer 1, so the chain stops and x keeps its hold. With x and then y, x was counted twice before y failed; release_lock on x answers 1 and leaves the earlier hold, and the chain then stops at y. The present code gets this second order right too, so only the names after the failing one change their outcome.

Asking and giving back then have the same shape: nested if calls whose value is the number of steps that succeeded. I want one helper that builds this expression for either function, and the constructor no longer has to assemble SQL itself. A single call stays bare, so asking for one lock still starts with select get_lock( and one refused lock still counts as zero. The order of the names and the timeout passed to each get_lock also stay.

The record of held work needs care. Today release() calls NoteNamedLocksReleased before it sends anything. For a stale object, that could also remove the note of the object that holds the name now. The release therefore goes first, and the note is taken back only if the statement ran on the right session. If it did not, the notes ended with the old session, because HeldWork.h documents them as lasting until NoteNamedLocksReleased or the session's end. When there is no connection, or the statement throws, the note is still taken back as it is now.

To tell another session from an odd answer, I look at whether the result has a row and not at the value. release_lock can itself answer NULL, for example when the name no longer exists, and a NULL on the right session must still clear the note. Presence marks are not affected, because mark_ still keeps release() from touching the notes for them.

Two limits remain. Session numbers start over when the server restarts, so a new session could by chance get the recorded number, and the release would then behave as it does today. And if a request fails before it reaches the server while another object already holds the first name in the list, the chain still starts at that name. Closing these would need information from Connection that this class does not have, and neither case gets worse.

A database test should pin down both cases. In the first, one object takes a lock, the connection is disconnected and made again, a second object takes the same name, and the first is destroyed; a second connection must still be refused with LockConflict. In the second, a connection holds x, its request for y and x is killed while waiting for y, and x must still be held. It is also worth checking that statementCount() grows by one for taking and by one for releasing, and that HeldWork() is empty after a normal release.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -30,6 +31,43 @@
     return *locks;
 }
 
+/// The server session (connection_id()) that granted each object its locks,
+/// kept while the object has any. A connection lost and made again is another
+/// session: the server gave the first one's locks back when it ended, and the
+/// same name held now was taken by another object.
+struct LockSessions {
+    std::mutex mutex;
+    std::map<const NamedLock*, qint64> of;
+};
+
+LockSessions& lockSessions()
+{
+    // Never destroyed: a lock may be given back after the static objects.
+    static auto* sessions = new LockSessions;
+    return *sessions;
+}
+
+void rememberSession(const NamedLock* lock, qint64 session)
+{
+    LockSessions& all = lockSessions();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    all.of[lock] = session;
+}
+
+/// The session remembered for `lock`, which is forgotten; 0 (no session has
+/// that number) when there is none.
+qint64 takeSession(const NamedLock* lock) noexcept
+{
+    LockSessions& all = lockSessions();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    const auto it = all.of.find(lock);
+    if (it == all.of.end())
+        return 0;
+    const qint64 session = it->second;
+    all.of.erase(it);
+    return session;
+}
+
 std::atomic<int>& userWait()
 {
     static std::atomic<int> seconds{120};
@@ -46,6 +84,70 @@
 {
     static auto* describe = new std::function<QString(Connection&, qint64)>;
     return *describe;
+}
+
+/// The expression that makes `calls` (of get_lock or release_lock) in the
+/// order given, each only once the ones before it answered 1; its value is
+/// how many did (a single call: its own answer, 1 when it succeeded).
+QString inTurn(const QStringList& calls)
+{
+    if (calls.size() == 1)
+        return calls.first();
+    QString expression = QString::number(calls.size());
+    for (qsizetype i = calls.size() - 1; i >= 0; --i)
+        expression = QStringLiteral("if(") + calls.at(i) + QStringLiteral("=1, ") + expression + QStringLiteral(", ")
+            + QString::number(i) + u')';
+    return expression;
+}
+
+QStringList releaseCalls(const QStringList& names)
+{
+    QStringList calls;
+    for (const QString& name : names)
+        calls << QStringLiteral("release_lock(") + sql::text(name) + u')';
+    return calls;
+}
+
+/// What the server granted of the locks asked for, and to which session.
+struct Granted {
+    qsizetype count = 0;
+    qint64 session = 0;
+};
+
+/// Asks for all of `names` (server names) by one statement, in turn.
+Granted askInTurn(Connection& connection, const QStringList& names, int timeoutSeconds)
+{
+    QStringList calls;
+    for (const QString& name : names)
+        calls << QStringLiteral("get_lock(") + sql::text(name) + u',' + sql::integer(timeoutSeconds) + u')';
+    const ResultSet answer =
+        connection.query(QStringLiteral("select ") + inTurn(calls) + QStringLiteral(", connection_id()"));
+    Granted granted;
+    if (answer.empty())
+        return granted;
+    const std::vector<QVariant>& row = answer.rows.front();
+    granted.count = std::clamp<qsizetype>(row.at(0).toLongLong(), 0, names.size());
+    granted.session = row.at(1).toLongLong();
+    return granted;
+}
+
+/// Gives back `names`, granted to the server session `session`, by one
+/// statement. False when the connection is on another session by now: that
+/// one keeps what it holds, since another object took it.
+bool giveBack(Connection& connection, const QStringList& names, qint64 session) noexcept
+{
+    try {
+        if (!connection.isConnected())
+            return true;
+        // No row (and no release) on a session other than the one named.
+        return !connection
+                    .query(QStringLiteral("select ") + releaseCalls(names).join(QStringLiteral(", "))
+                           + QStringLiteral(" from dual where connection_id()=") + sql::integer(session))
+                    .empty();
+    } catch (...) {
+        // A lost session has released its locks already.
+        return true;
+    }
 }
 
 } // namespace
@@ -131,31 +233,22 @@
         servers << serverName(connection, name, database);
     if (servers.isEmpty())
         return;
-    // One statement asks for all of them in the order given, each only once
-    // the ones before it are granted; it answers how many were (a single
-    // lock: get_lock's own answer, 1 when granted).
-    const auto getLock = [&](qsizetype i) {
-        return QStringLiteral("get_lock(") + sql::text(servers.at(i)) + u',' + sql::integer(timeoutSeconds) + u')';
-    };
-    QString ask = servers.size() == 1 ? getLock(0) : QString::number(servers.size());
-    for (qsizetype i = servers.size() > 1 ? servers.size() - 1 : -1; i >= 0; --i)
-        ask = QStringLiteral("if(") + getLock(i) + QStringLiteral("=1, ") + ask + QStringLiteral(", ")
-            + QString::number(i) + u')';
-    QVariant granted;
+    Granted granted;
     try {
-        granted = connection_->scalar(QStringLiteral("select ") + ask);
+        granted = askInTurn(*connection_, servers, timeoutSeconds);
     } catch (...) {
-        // Interrupted on the way: whatever this session got is given back.
+        // Interrupted on the way: whatever this request got is given back.
         names_ = servers;
         releaseHeld();
         throw;
     }
-    const qsizetype count = granted.isNull() ? 0 : std::clamp<qsizetype>(granted.toLongLong(), 0, servers.size());
-    names_ = servers.mid(0, count);
-    if (count < servers.size()) {
+    names_ = servers.mid(0, granted.count);
+    if (!names_.isEmpty())
+        rememberSession(this, granted.session);
+    if (granted.count < servers.size()) {
         mark_ = true; // never noted as held
         release();
-        throw notGranted(connection, servers.at(count), timeoutSeconds);
+        throw notGranted(connection, servers.at(granted.count), timeoutSeconds);
     }
     NoteNamedLocksTaken(*connection_, names_);
 }
@@ -242,33 +335,27 @@
 {
     if (names_.isEmpty())
         return;
-    QStringList each;
-    for (const QString& name : names_)
-        each << QStringLiteral("release_lock(") + sql::text(name) + u')';
-    if (!mark_)
-        NoteNamedLocksReleased(*connection_, names_);
-    names_.clear();
+    const QStringList names = std::exchange(names_, {});
+    const bool sameSession = giveBack(*connection_, names, takeSession(this));
+    // The notes of a session that ended went with it: on another session the
+    // same names are noted for the object that holds them now.
+    if (!mark_ && sameSession)
+        NoteNamedLocksReleased(*connection_, names);
+}
+
+void NamedLock::releaseHeld() noexcept
+{
+    // The locks were asked for in turn, and one the session had already is
+    // granted at once: the first it does not hold is where the request
+    // stopped. What comes after that was never asked for, so a hold on it is
+    // another object's and stays.
+    const QStringList calls = releaseCalls(std::exchange(names_, {}));
     try {
         if (connection_->isConnected())
-            connection_->scalar(QStringLiteral("select ") + each.join(QStringLiteral(", ")));
+            connection_->scalar(QStringLiteral("select ") + inTurn(calls));
     } catch (...) {
         // A lost session has released its locks already.
     }
 }
 
-void NamedLock::releaseHeld() noexcept
-{
-    QStringList each;
-    for (const QString& name : names_)
-        each << QStringLiteral("if(is_used_lock(") + sql::text(name) + QStringLiteral(")=connection_id(), release_lock(")
-                + sql::text(name) + QStringLiteral("), null)");
-    names_.clear();
-    try {
-        if (connection_->isConnected())
-            connection_->scalar(QStringLiteral("select ") + each.join(QStringLiteral(", ")));
-    } catch (...) {
-        // A lost session has released its locks already.
-    }
-}
-
 } // namespace db
